When the referral endpoints send a malformed answer, the JsonTypeError names the key but little else. A missing key reads the same as one holding null or a number. In a list of deferred rewards, nothing tells which reward was bad. That makes a backend fault hard to trace from the error text.

For a key that cannot be read, the text should also say whether the key is missing or which JSON type stands there. For a bad reward in the list, it should give the zero-based position. What is accepted or refused must not change, and received values must stay out of the text.

`GetDeferredRewardsResponse::fromJson` appends the result of `DeferredReward::fromJson` for each item and lets any exception pass straight out of the loop. The refusal is right, because one malformed reward should fail the whole list. The text that comes out, however, is the text of the single reward's read, which knows nothing of the list around it. With twenty rewards in the answer, the reader of the error learns which key was bad but not in which reward.

The second gap is in the key reads. `jsonread::requireString` treats a missing key and a value of another type as one condition, and the text for both is that the key must be a string. A renamed key, a null and a number are different faults on the server side, and they all look alike here. The check on `deferred_rewards` joins its two conditions in the same way, with one text for a missing key and for a value that is not an array.

A concrete case is a list whose third reward has `"uuid": null`. Under the present lines the exception says `"uuid" must be a string`. Under the new lines it says `deferred_rewards[2]: "uuid" must be a string, found null`. If that reward has no `uuid` at all, the present text is identical to the first one, while the new text ends in `but it is missing`.

The obvious home for the type information would be the readers in `jsonread`, since they already hold the iterator when they throw. Those readers are shared, though, and a new text there would alter the errors of every other model that uses them. The need here belongs to the referral answers, so I keep the addition local. A small template, `readKey`, calls the reader it is given, catches `JsonTypeError` and throws a new one whose text is the old text plus the description. The old wording survives unchanged inside the new text, and the rules for what counts as a string stay in one place.

Passing the reader as an argument means that one wrapper serves `requireString`, `optionalString` and the local `requireBool`, because all three take the object and the key. The return type follows from the reader, so an optional field still receives a `std::optional<QString>`. None of the three names is overloaded, so each can be passed as it stands. `describeFound` looks the key up a second time, but only after a read has failed, so a valid answer pays for no extra lookup.

The description uses `type_name()` from the JSON library, which gives words such as `null`, `number` or `object`. I deliberately leave the value itself out. An exception text can end up in a log, and a referrer id or a reward id has no business there. The type is enough to tell the faults apart, and for the value one can look at the answer itself.

For the position I use `response.deferredRewards.size()` at the moment of the failure. Each earlier item has been appended and the failing one has not, so the count equals the zero-based index. A separate counter would hold the same number and would have to be kept in step. An item that is no object at all fails in `requireObject`, which throws the same exception type, so the loop's handler prefixes that text as well: `deferred_rewards[0]: Expected a JSON object as deferred reward`.

Optional fields need a moment's thought. `jsonread::optionalString` returns `nullopt` for a missing key and for null, so neither reaches the handler, and `expires_at`, `claimed_at` and `referrer_id` may still be absent. When one of them holds a number, the text becomes, for example, `"expires_at" must be a string, found number`. In the apply answer, a `success` of 1 is still refused, and its text now ends in `found number`.

Callers still catch a `JsonTypeError`, so handlers that go by type are unaffected, and the order of the reads is the same, so the same key fails first. Only the text differs. Code that compares the whole message would notice, which is unlikely but still has to be checked. Whether the text is ever shown to a user also has to be checked. The referral bloc compares and prints rewards through `toJson`, which this leaves alone.

A test should pin down the full text for a null `uuid` in the third reward, for the same key missing, and for a first item that is not an object. It should also cover `deferred_rewards` being absent and being an object, since that check builds its text without `readKey`. For the apply answer, a missing `referrer_package_id` and a numeric `success` are enough. Two successful reads belong beside them, one with null and one with absent optional fields, to show that the wrapper changes no accepted answer.

@@ -1,8 +1,9 @@
 /*
  * Converts the referral structs to and from ordered JSON. Each `fromJson` first checks that it was
  * given an object and then reads key by key, so the first bad key ends the read with an exception
- * and no half-filled struct gets out. Each `toJson` builds an object whose keys stand in the order
- * of the assignments. ReferralState also compares and prints rewards through DeferredReward's
+ * and no half-filled struct gets out. Its text tells a missing key from a value of another type and
+ * gives the position of a bad reward in a list. Each `toJson` builds an object whose keys stand in
+ * the order of the assignments. ReferralState also compares and prints rewards through DeferredReward's
  * JSON, so a field left out there would go unnoticed by both.
  */
 #include "features/referral/data/models/referral_models.h"
@@ -23,6 +24,25 @@
     return it->get<bool>();
 }
 
+// Ends an error text with what stands under `key`. Only the JSON type is named: the value itself
+// stays out, as the text may reach a log.
+QString describeFound(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return QStringLiteral("but it is missing");
+    return QStringLiteral("found %1").arg(QLatin1String(it->type_name()));
+}
+
+// Reads `key` with one of the strict readers and adds to the text of its JsonTypeError what was
+// found instead. The reader alone decides what is accepted.
+template <typename Reader>
+auto readKey(const Json& object, const char* key, Reader reader) {
+    try {
+        return reader(object, key);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(QStringLiteral("%1, %2").arg(QString::fromUtf8(error.what()), describeFound(object, key)));
+    }
+}
+
 // QString holds UTF-16 while the JSON library expects UTF-8, which toStdString produces; `dump`
 // would throw on other bytes.
 Json text(const QString& value) {
@@ -34,13 +54,13 @@
 DeferredReward DeferredReward::fromJson(const Json& json) {
     jsonread::requireObject(json, "deferred reward");
     DeferredReward reward;
-    reward.uuid = jsonread::requireString(json, "uuid");
-    reward.referrerId = jsonread::requireString(json, "referrer_id");
-    reward.rewardPackageId = jsonread::requireString(json, "reward_package_id");
-    reward.status = jsonread::requireString(json, "status");
-    reward.expiresAt = jsonread::optionalString(json, "expires_at");
-    reward.claimedAt = jsonread::optionalString(json, "claimed_at");
-    reward.createdAt = jsonread::requireString(json, "created_at");
+    reward.uuid = readKey(json, "uuid", jsonread::requireString);
+    reward.referrerId = readKey(json, "referrer_id", jsonread::requireString);
+    reward.rewardPackageId = readKey(json, "reward_package_id", jsonread::requireString);
+    reward.status = readKey(json, "status", jsonread::requireString);
+    reward.expiresAt = readKey(json, "expires_at", jsonread::optionalString);
+    reward.claimedAt = readKey(json, "claimed_at", jsonread::optionalString);
+    reward.createdAt = readKey(json, "created_at", jsonread::requireString);
     return reward;
 }
 
@@ -60,12 +80,22 @@
     jsonread::requireObject(json, "deferred rewards data");
     auto list = json.find("deferred_rewards");
     if (list == json.end() || !list->is_array()) {
-        throw JsonTypeError(QStringLiteral("\"deferred_rewards\" must be a list"));
+        throw JsonTypeError(QStringLiteral("\"deferred_rewards\" must be a list, %1")
+                                .arg(describeFound(json, "deferred_rewards")));
     }
     GetDeferredRewardsResponse response;
-    // One malformed reward fails the whole list: its exception leaves the loop and the response
+    // One malformed reward fails the whole list: an exception leaves the loop and the response
     // built so far is dropped.
-    for (const Json& item : *list) response.deferredRewards.append(DeferredReward::fromJson(item));
+    for (const Json& item : *list) {
+        try {
+            response.deferredRewards.append(DeferredReward::fromJson(item));
+        } catch (const JsonTypeError& error) {
+            // Every reward before this one was appended, so their count is its zero-based position.
+            throw JsonTypeError(QStringLiteral("deferred_rewards[%1]: %2")
+                                    .arg(response.deferredRewards.size())
+                                    .arg(QString::fromUtf8(error.what())));
+        }
+    }
     return response;
 }
 
@@ -88,10 +118,10 @@
 ApplyReferralCodeResponse ApplyReferralCodeResponse::fromJson(const Json& json) {
     jsonread::requireObject(json, "apply referral data");
     ApplyReferralCodeResponse response;
-    response.success = requireBool(json, "success");
-    response.referrerPackageId = jsonread::requireString(json, "referrer_package_id");
-    response.referredPackageId = jsonread::requireString(json, "referred_package_id");
-    response.referrerId = jsonread::optionalString(json, "referrer_id");
+    response.success = readKey(json, "success", requireBool);
+    response.referrerPackageId = readKey(json, "referrer_package_id", jsonread::requireString);
+    response.referredPackageId = readKey(json, "referred_package_id", jsonread::requireString);
+    response.referrerId = readKey(json, "referrer_id", jsonread::optionalString);
     return response;
 }
 
